The health panel's drawing takes a time, and the overheal glow throbs with it, but the health panel tests only ever draw the panel at time 0. A throb that froze, or one that left the bar, the health number and the surplus text in different colours, would pass unnoticed.

Please let a test choose the moment at which the panel is drawn, and cover the throb. While overhealed, the colour should change over time and be shared by the bar, number and surplus. At 100 or 50 of 100 health, the panel should look the same later as at time 0.

The test helper `Draw` forwards the fields of `Panel` to `hud::DrawTimers`, except for the last argument, which is a literal `0.0f`. That argument is the time, and the header documents it as what makes the overheal glow throb. `Panel` has no field for it, so no test that uses this helper can ask what the panel looks like at any other moment.

The consequence is easy to show with an overhealed panel of 200 out of 100. Today the helper draws it at time 0 whatever the test intends, so the only colour that can be checked is the resting one, `kPulseAtRest`. If `DrawTimers` ignored its time argument altogether, the drawn frame would be identical. With a `time` field on `Panel`, a test can pass 0.29, that value reaches `DrawTimers`, and the colour it produces can be compared with the resting one.

I put the time in `Panel` instead of adding a parameter to `Draw`. The other inputs already live there with defaults, and tests name just the ones they care about. Giving it a default of `0.0f` and placing it last keeps the present calls as they are: a panel that does not mention time is still drawn at time 0, and designated initialisers stay in declaration order.

For the throb itself I do not want to copy the formula into the test. The header promises a throb but gives no period or range, so exact colours at later times would only restate the implementation. Instead I draw at 0, 0.13, 0.29 and 0.41 seconds and require that at least one of those frames differs from `kPulseAtRest`. The times are deliberately uneven, because evenly spaced samples could all land on the same phase of a periodic colour. The frame at time 0 must still have exactly the resting colour, which ties the new check to the known value.

The second property is that the parts agree. The bar is a plain filled rectangle, so its colour is the reference for that frame. The number "200" and the surplus "+100  3s" are labels, and the UI context may move an opaque label's colour towards a more readable one depending on what lies under it. I therefore compare them with `uitest::ShowsAs`, which accepts that adjustment, and not with strict equality. A throb that reached the bar but left the text at a fixed colour should then normally fail at the later times.

Finding the bar needs some care, since its colour is no longer known in advance and cannot be used to look it up. A small helper, `BarOf`, takes the last rectangle whose top is at 862, because the track and the bar share that line and the bar is drawn over the track. The glow rings start higher, so they are not picked up. If no rectangle is there, the helper returns an empty one and the position check fails clearly. The test also expects the bar to be 192 wide and 6 high in each frame, so the throb may change its colour but not its size.

The opposite case matters just as much: time must not leak into a panel that has no overheal. I draw 100 of 100 and 50 of 100 at time 0 and again at 0.41, then compare the rectangles one by one, along with the number's colour. The value 100 is the useful boundary, because health equal to the maximum is not overheal and a comparison that let equality through would start the throb there. The value 50 covers a partly empty bar. I leave protection at its default, so these frames say nothing about the countdown.

Nothing outside the tests has to change, because `DrawTimers` already accepts the time. The comment at the top lists what the tests cover, so it should mention the throb as well. The strength of the glow rings at later times stays out of these checks: the header does not say whether their alpha varies, and I would rather not fix a guess in a test.

@@ -1,6 +1,6 @@
 // The health panel: the number and bar's colour by the share of health left, an empty red bar
-// without a maximum, the overheal glow, the life pips, the team name, protection, and a portrait
-// that is not drawable.
+// without a maximum, the overheal glow and its throb over time, the life pips, the team name,
+// protection, and a portrait that is not drawable.
 #include "ui/hud_health.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
     float protectedSeconds = 0.0f;
     SheetIcon portrait = hudtest::kIcon;
     float overhealSeconds = 0.0f;
+    float time = 0.0f;
 };
 
 void Draw(HudDriver& d, const Panel& p) {
     d.Draw([&] {
         hud::DrawTimers(d.ctx, p.team, p.health, p.maxHealth, p.livesLeft, p.livesTotal, p.protectedSeconds,
-                        &p.portrait, p.overhealSeconds, 0.0f);
+                        &p.portrait, p.overhealSeconds, p.time);
     });
 }
 
@@ -90,6 +91,50 @@
     }
 }
 
+// The bar, whatever its colour: the last rectangle drawn on the track's line.
+uitest::SolidRect BarOf(const HudDriver& d) {
+    uitest::SolidRect bar;
+    for (const uitest::SolidRect& rect : d.Rects()) {
+        if (rect.y == 862.0f) bar = rect;
+    }
+    return bar;
+}
+
+TEST(HudHealth, OverhealThrobsWithTimeInOneColour) {
+    bool throbbed = false;
+    for (const float time : {0.0f, 0.13f, 0.29f, 0.41f}) {
+        HudDriver d(1600, 900);
+        Draw(d, Panel{.health = 200, .maxHealth = 100, .overhealSeconds = 3.4f, .time = time});
+        SCOPED_TRACE(time);
+        const uitest::SolidRect bar = BarOf(d);
+        hudtest::ExpectRect(bar, 112, 862, 192, 6, time == 0.0f ? kPulseAtRest : bar.colour);
+        throbbed = throbbed || bar.colour != kPulseAtRest;
+        for (const char* text : {"200", "+100  3s"}) {
+            const auto label = d.Find(text);
+            ASSERT_TRUE(label) << text;
+            EXPECT_TRUE(uitest::ShowsAs(label->colour, bar.colour)) << text << " " << std::hex << label->colour;
+        }
+    }
+    EXPECT_TRUE(throbbed);
+}
+
+TEST(HudHealth, WithoutOverhealTimeChangesNothing) {
+    for (const int32_t health : {100, 50}) {
+        HudDriver rest(1600, 900), later(1600, 900);
+        Draw(rest, Panel{.health = health});
+        Draw(later, Panel{.health = health, .time = 0.41f});
+        SCOPED_TRACE(health);
+        const auto before = rest.Rects(), after = later.Rects();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            hudtest::ExpectRect(after[i], before[i].x, before[i].y, before[i].w, before[i].h, before[i].colour);
+        }
+        const auto numberBefore = rest.Find(std::to_string(health)), numberAfter = later.Find(std::to_string(health));
+        ASSERT_TRUE(numberBefore && numberAfter);
+        EXPECT_EQ(numberAfter->colour, numberBefore->colour);
+    }
+}
+
 TEST(HudHealth, OnePipPerLifeLitForThoseLeft) {
     struct Case {
         int32_t left, total;
